On Windows, is_port_open can answer true for a port on which nothing is listening. A probe of a closed port can end up connected to its own socket when the system picks that same port as the local one. A number outside the TCP port range, such as 73616, is silently probed as a different port. In both cases the answer should be false. A probe that has connected to itself should also let go of the port immediately, because the launcher may be waiting for a server to take it. Answers for real listeners must stay as they are.

is_port_open takes an established connection as proof that something accepts connections on the port. It sets open to true when connect returns 0, or when select reports the socket writable and SO_ERROR reads 0, and it returns that value after closesocket. Nothing between the established connection and the return asks who is at the other end, or whether the port that was reached is the port that was asked for. Both omissions can produce a true answer with no listener behind it.

The first omission concerns TCP's simultaneous open. The probe never binds its socket, so connect lets the system choose the local port. If the probed port lies in the dynamic range and is free, the system can choose that very port. The SYN then arrives at the socket that sent it, and TCP is allowed to complete the handshake between the socket and itself. SO_ERROR is 0 in that state, so the present code reports an open port. This is rare for a single probe, but the launcher and the tests probe in loops, and each probe of a closed port is another chance for it to happen.

The second omission is in the port conversion. The line that fills sin_port casts the int to u_short, which keeps only the low 16 bits. With a listener on 8080, is_port_open(73616) connects to 8080, because 73616 is 65536 plus 8080, and the function returns true. In the same way, -1 becomes 65535. The caller gets a correct answer to a question it did not ask.

For the self-connection, I compare the socket's local address, read with getsockname, with the address that was passed to connect. For a connection to 127.0.0.1, an equal port and an equal IPv4 address on both sides mean that the two ends are the same socket. Suppose the probed port is 50000 and nothing listens there. If the system picks 50000 as the local port, the present code returns true, while the new code sees 127.0.0.1:50000 on both sides and returns false. If it picks 50001, the connection is refused and both versions return false.

An alternative is to bind the socket to a local port first and skip connect when that port equals the probed one. That would avoid the self-connection altogether, but it adds a bind to every probe and reserves the local port earlier than connect does. Checking afterwards costs one getsockname call, and only when a connection was established. It also leaves the socket setup alone, including the request for no SYN retransmissions. I see no need to retry after a self-connection either: a listener on the loopback port would have kept the system from handing that port out as a local one, so false is already the right answer.

How the socket is closed matters in this case as well. A self-connected probe occupies exactly the port it was asked about, and an orderly close can leave that port in TIME_WAIT. The launcher probes ports around starting its server, so the probe could get in the way of the server it is waiting for. I therefore set SO_LINGER with a zero timeout before closesocket, which resets the connection instead of closing it gracefully. I do this for the self-connected socket only. A real server should go on seeing the same ordinary close as today, and one of the test stand-ins logs each connection.

The range check belongs at the very start, before the socket is opened, so that an impossible port costs no system call. Valid numbers run from 1 to 65535, and both ends remain allowed. Port 0 is not a port one can connect to, so it should already end as a failed connect, and the early return gives the same false. If getsockname fails, the helper reports that the socket is not connected to itself, and the answer stays what it would be today. I prefer that to turning an established connection into a closed port because of a failed query.

Since an established connection no longer settles the answer by itself, I rename the local variable open to connected. The return value then reads as what it is: connected, and not to itself. The signature stays as it is, and so does the 0.25 s promise, because the additional calls do not wait for anything.

The range case is easy to pin down in a test: with a listener on port p, is_port_open(p) must be true and is_port_open(65536 + p) must be false. The self-connection cannot be forced through is_port_open, because the system chooses the local port. The closest test is a long loop that probes a closed port in the dynamic range and requires false every time. Probes of a real listener should also be repeated, to show that the address comparison never rejects a genuine connection.

@@ -34,6 +34,31 @@
   return ready;
 }
 
+// The ports a connection can be made to. htons takes 16 bits: a number outside this range
+// would wrap around to another port, and the answer would be about that one.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether s, connected to peer, is connected to itself. The system picks the local port of
+// a probe; when it picks the very port being probed, where nothing listens, the SYN meets
+// the socket that sent it, and TCP's simultaneous open can establish the connection with
+// nobody at the other end. A local address that cannot be read counts as another one.
+bool connected_to_itself(SOCKET s, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  int len = sizeof local;
+  return getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_port == peer.sin_port &&
+         local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes closesocket reset the connection of s. An orderly close can leave the local port
+// in TIME_WAIT, which for a socket connected to itself is the port that a server may be
+// about to take.
+void reset_on_close(SOCKET s) {
+  const linger reset{1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+}
+
 }  // namespace
 
 ProbeSocket open_probe_socket() {
@@ -54,15 +79,16 @@
 }
 
 bool is_port_open(int port) {
+  if (port < kLowestPort || port > kHighestPort) return false;
   const SOCKET s = open_probe_socket().handle;
   if (s == INVALID_SOCKET) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool open = false;
+  bool connected = false;
   if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    open = true;
+    connected = true;
   } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
     // A refused connection shows in the except set; only a writable socket is connected.
     fd_set writable;
@@ -75,10 +101,14 @@
     if (select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable)) {
       int error = 0;
       int len = sizeof error;
-      open = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
-             error == 0;
+      connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+                  error == 0;
     }
   }
+  // A probe connected to itself has found nobody: a listener on the port would have kept
+  // the system from picking it as the local one.
+  const bool to_itself = connected && connected_to_itself(s, addr);
+  if (to_itself) reset_on_close(s);
   closesocket(s);
-  return open;
+  return connected && !to_itself;
 }
